The list fuzz target checks what the number list, points and viewBox readers return and whether they succeed. It does not check that a failure is reported at the character their documentation promises. A reader that points at the wrong number would go unnoticed, although callers rely on that offset to show users where the text is wrong. The target should also fail when the error for a doubled comma, an unpaired coordinate, or a negative width or height in an otherwise valid viewBox is misplaced. The numbers before a doubled comma should still be returned.

The checks on points and on the viewBox look at two things: the values returned and the `ok` flag. For points, `pointsStatus.ok` has to equal `numbersStatus.ok && numbers.size() % 2 == 0`. For the viewBox, `boxStatus.ok` has to equal `boxValid`. Neither condition looks at `errorOffset`, so a reader that rejects the right text but blames the wrong place satisfies both. The readers' header is precise here: an odd count is an error at the unpaired number, and a negative width or height is an error at that number.

The number list has a related gap. The written-back text is always valid, so that check exercises only the success path. The header says that on an error the numbers before it are returned, and that "1,,2" gives {1} with an error at 2. Arbitrary input may reach such text, but the check has no independent expectation for it. Since the target already builds a well-formed list from known numbers, I can break that list in a known place and know the exact answer in advance.

To do this I keep the joined text in `list` and append ",,1". The first comma is a legal separator and the second is the first character that does not fit, so the error belongs at `list.size() + 1` and the result must still be `numbers`. For {1, 2} the list is "1, 2", which has four characters, and the broken text is "1, 2,,1", so the expected offset is 5. When `numbers` is empty, the first comma is already wrong, and the documented example does not cover that case, so I skip it.

For points and the viewBox the input is the fuzzer's own text, so I do not know the position of each number. One way to find it is to scan the text in the target, but that would copy the number grammar, including forms without separators such as "1-2". It is simpler to let `readNumberList` read the text from the reported offset and to compare the result with the numbers that should remain. The new `checkErrorAtNumber` does this, and it also refuses an offset at the end of the text or on whitespace, because leading whitespace would otherwise read to the same numbers.

Take "1 2 3" as points. Today the check passes as long as `pointsStatus.ok` is false, whatever the offset says. With the new check, offset 4 leaves "3", which reads as {3} and matches `numbers.last()`. An offset of 2 leaves "2 3", which reads as {2, 3} and fails, and an offset of 3 fails because it is on the blank. For the viewBox "0 0 -1 16", offset 4 leaves "-1 16", which equals `numbers.mid(2)`, while offset 7 leaves only "16" and fails.

If both width and height are negative, the status should name the width, since `errorOffset` is defined as the first character not read and the width comes first. That is why the expected remainder starts at index 2 when `numbers[2]` is below zero and at index 3 otherwise. I restrict this to four valid numbers, because for any other count the header does not say as exactly where the error lies.

There is one more points case that can be pinned down. When the number list itself fails after an even count, there is no unpaired number, so the only error is the number list's, and both offsets must agree. With an odd count before a bad character, either place could reasonably be named, so I leave that combination alone.

The helper relies on an offset inside the text. Both new calls come after the `ok` comparisons, so the status is known to be an error by then, and the earlier status checks probably guarantee the range. The comparison is not perfect: an offset inside "03" that skips the zero still reads as 3. I accept that, because whole numbers skipped or included by mistake are the likelier fault. The comment at the top should mention the new promises.

@@ -2,7 +2,9 @@
 // the same text. Their statuses are consistent; a number list written back
 // with every digit reads to the same numbers; points are the number list's
 // pairs; a viewBox is four numbers with width and height not negative; a
-// length list without units is the number list.
+// length list without units is the number list. Errors lie where the readers'
+// header puts them: at the second of two commas, at an unpaired coordinate, at
+// a negative width or height.
 #include "fuzz_support.h"
 
 #include <basic_tools_shared/svg/read/svgreadgeometry.h>
@@ -17,6 +19,21 @@
         (!status.ok && (status.errorOffset < 0 || status.errorOffset > text.size())))
         Fuzz::Fail("the status is consistent", QString::fromLatin1(reader) + QLatin1Char(' ') +
                                                    QString::number(status.errorOffset));
+}
+
+// The error lies at the number that does not fit: from its offset on, without
+// whitespace before it, the text reads as the numbers in rest. "1 2 3" as
+// points has its error at 4, from where the text reads as 3.
+void checkErrorAtNumber(const char* reader, const ReadStatus& status, const QString& text,
+                        const QVector<double>& rest)
+{
+    const QStringView tail = QStringView(text).mid(status.errorOffset);
+    ReadStatus tailStatus;
+    if (tail.isEmpty() || tail.front().isSpace() || readNumberList(tail, &tailStatus) != rest ||
+        !tailStatus.ok)
+        Fuzz::Fail("the error is at the number that does not fit",
+                   QString::fromLatin1(reader) + QLatin1Char(' ') +
+                       QString::number(status.errorOffset) + QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -37,10 +54,19 @@
     QStringList written;
     for (double n : numbers)
         written << QString::number(n, 'g', 17);
+    const QString list = written.join(QStringLiteral(", "));
     ReadStatus backStatus;
-    if (readNumberList(written.join(QStringLiteral(", ")), &backStatus) != numbers ||
-        !backStatus.ok)
+    if (readNumberList(list, &backStatus) != numbers || !backStatus.ok)
         Fuzz::Fail("the numbers written back read the same", written.join(QLatin1Char(' ')));
+
+    // Only after a number is the first comma a separator and the second the error.
+    if (!numbers.isEmpty()) {
+        const QString doubled = list + QStringLiteral(",,1");
+        ReadStatus doubledStatus;
+        if (readNumberList(doubled, &doubledStatus) != numbers || doubledStatus.ok ||
+            doubledStatus.errorOffset != list.size() + 1)
+            Fuzz::Fail("a doubled comma ends the list at the second comma", doubled);
+    }
 
     ReadStatus pointsStatus;
     const QPolygonF points = readPoints(text, &pointsStatus);
@@ -53,6 +79,11 @@
     }
     if (pointsStatus.ok != (numbersStatus.ok && numbers.size() % 2 == 0))
         Fuzz::Fail("points are valid when the numbers are, and even", text);
+    if (numbersStatus.ok && !pointsStatus.ok)
+        checkErrorAtNumber("readPoints", pointsStatus, text, {numbers.last()});
+    if (!numbersStatus.ok && numbers.size() % 2 == 0 &&
+        pointsStatus.errorOffset != numbersStatus.errorOffset)
+        Fuzz::Fail("after whole pairs the points' error is the numbers' error", text);
 
     ReadStatus boxStatus;
     const std::optional<QRectF> box = readViewBox(text, &boxStatus);
@@ -62,6 +93,9 @@
     if (bool(box) != boxStatus.ok || boxStatus.ok != boxValid ||
         (box && *box != QRectF(numbers[0], numbers[1], numbers[2], numbers[3])))
         Fuzz::Fail("a viewBox is four numbers, the last two not negative", text);
+    // The width comes first: when both are negative, the error is the width's.
+    if (numbersStatus.ok && numbers.size() == 4 && !box)
+        checkErrorAtNumber("readViewBox", boxStatus, text, numbers.mid(numbers[2] < 0 ? 2 : 3));
 
     ReadStatus lengthsStatus;
     const QVector<double> lengths = readLengthList(text, LengthContext(), &lengthsStatus);
